The StartProcess tests leave much of the documented behaviour in Process.h unchecked. Only one argument is ever passed, an empty working directory is not tried, and the script meant to show that a literal .exe file runs is never started. Only standard error is probed, and most failing starts do not check the last error. Please cover these cases, along with the choice between a bare and a suffixed program file and a program that exits with a non-zero code. A regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

StartProcess promises a fair amount in Process.h. It passes the given arguments after the program's own name, it uses the caller's directory when the working directory is empty, it hands on only the standard streams, and it reports a failure both as the return value and as the thread's last error. The tests touch most of these points once, but several of them are touched so lightly that a broken implementation would still pass. I want to close those gaps without changing anything in the program itself.

The clearest gap is in WindowsProgramNameMapsToHostFile. Its comment says that a file which really carries the suffix is used when it alone exists, and the script Other.exe is written to produce other.txt. The test then only asks ProgramHostPath for the name and ends, so nothing starts the script and nothing reads other.txt. Starting it and waiting for that file makes the comment true for StartProcess as well as for the name mapping.

The mapping has two more outcomes that the header settles and the test does not. If both Both and Both.exe exist, the bare file must win, because the name is kept as written only when the suffixed file is the only one. If neither exists, the answer is still the bare name. For the first outcome I let the two scripts write different words into the same file, so reading "bare" proves which one ran. For the second, a name for Absent.exe in bin must come back as Absent in bin. A mixed-case Update.Exe and a name with .exe in the middle complete the string side.

Arguments need a stricter check than one plain word. The risk with starting a program is that somebody joins the vector into a command line, and then spaces, quotes and empty elements go wrong. A simple word such as IPCSERVNAME survives that mistake. I therefore pass eight elements, among them "two words", an empty string, $HOME, a lone asterisk, mixed quotes, a backslash and -n. The script prints its parameter count first and then each parameter in square brackets.

The brackets do two jobs. They make an empty argument and leading or trailing blanks visible, since an empty element gives the line [] and not just a blank line. They also keep a parameter line from ending in "end", which matters because WaitForFile treats the first "end" followed by a newline as the sign that the report is complete. I use printf with %s and not echo, because some shells let echo interpret backslashes or swallow -n, and the test would then be judging the shell instead of StartProcess.

If the vector were joined with blanks and split again, "two words" would arrive as two parameters and the empty element would vanish. The count line would then most likely differ from 8, and the bracketed lines would differ in any case. With a faithful start the report begins with 8, [two words] and []. The same script is started a second time without the arguments parameter, after its old report has been deleted, and must then report 0. That covers the default value in the declaration.

An empty working directory means the caller's. I considered changing the test process into the work folder first, but that touches process-wide state and needs restoring on every exit path. It is simpler to let the script write to a path given as its first parameter and report pwd -P, which I compare with the canonical form of the current path. The -P matters because a plain pwd may repeat an inherited PWD that goes through a symlink, while canonical resolves it. Brackets are used here too, since a build directory whose name ends in "end" would otherwise look like a finished report.

The stream test has a subtler weakness. It asks only whether descriptor 2 is open, so losing standard input or standard output would go unseen. Simply adding descriptor 1 to the present script would not help, because the checks run inside an if whose output is redirected to fd.txt, and descriptor 1 is then open whatever was inherited. The new script loops over the numbers first, collects the answers in a variable, and redirects only when it prints them.

I also want a second leaked descriptor well above the first. An implementation that closes only the first few numbers would pass with a low descriptor alone. Duplicating the file with fcntl and F_DUPFD from 100 upwards gives such a number, and the duplicate has no close-on-exec flag, so it is a real candidate for leaking. With fd equal to 3, the present script is expected to write closed and stderr on two lines. The new one is expected to write "streams open open open closed closed", which covers the old two answers and adds three. The assertion that fd is at least 3 also guarantees that descriptors 0, 1 and 2 are open in the caller, so expecting them in the child is fair.

FailuresGiveWindowsCodes reads GetLastError after the first failing start only. The later starts compare the return value alone, so a path that returns 3 but forgets to store it would leave the last error at 2 and pass. Adding a bare GetLastError check after each call would be better, but not enough, because two neighbouring cases expect the same code: the folder and the file without execute permission both give 5, and a stale 5 would satisfy the second.

For that reason I prefer one helper in the fixture that first stores ERROR_TIMEOUT, then starts the program and checks the return value and the last error against the same code. ERROR_TIMEOUT is 1460, which is not among the codes that StartProcess documents. For the missing folder nodir, the present lines check only that 3 comes back. With the helper the last error goes from 1460 to 3 or the test fails. A trace with the program and the directory keeps a failure readable, since the failing line is now inside the helper. The bad format test uses the helper as well, and so loses nothing.

Two small additions belong in the same failure test. Plain.exe must be refused just as Plain is, because the suffix rule applies before the permission question. The script Good is described as fine while its working directory is not, yet it is never shown to run. Starting it in the work folder at the end and waiting for g.txt backs up that statement, and it shows that a row of failures does not disturb a later start.

A program's own exit code is a different thing from a failed start, and the two are easy to confuse when an intermediate process reports back through its exit status. I let a script finish with exit 5, the same number as ERROR_ACCESS_DENIED, and expect StartProcess to return 0. Once the report is there, waitpid must still fail with ECHILD, so a program that ends badly leaves no more behind than one that ends well.

One point I leave alone on purpose. Whether a successful start resets a last error left by an earlier failure is not stated clearly in the header, so I do not assert it. I also do not assert what happens to children after a failing start, because the documented promise speaks about the program and not about a start that never happened. Everything the new checks expect comes from the documented contract or from checks that already exist, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * and work folders. Script writes executable shell scripts into bin. The caller does not wait for
  * the launched program, so tests observe it only through a file it writes, which WaitForFile polls
  * until the script's last line, "end", appears. ProgramHostPath maps a name ending in .exe, in any
- * case, to the host file that lacks the suffix.
+ * case, to the host file that lacks the suffix, unless only the file with the suffix exists.
+ * ExpectFailure checks a start that must fail, by its returned code and by the last error.
  */
 #include "platform/Process.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -69,6 +72,17 @@
     return "(no file)";
   }
 
+  // ExpectFailure: the start fails with the code, which is also the last error.
+  void ExpectFailure(const std::string& program, const std::string& workingDirectory,
+                     uint32_t code) {
+    SCOPED_TRACE("program '" + program + "' in '" + workingDirectory + "'");
+    // StartProcess has no use for ERROR_TIMEOUT, so a last error left by an earlier call cannot
+    // be mistaken for one that this call has set.
+    SetLastError(ERROR_TIMEOUT);
+    EXPECT_EQ(StartProcess(program, workingDirectory), code);
+    EXPECT_EQ(GetLastError(), code);
+  }
+
   fs::path root_;
 };
 
@@ -88,6 +102,40 @@
   EXPECT_EQ(WaitForFile(root_ / "work" / "here.txt"), want);
 }
 
+TEST_F(ProcessTest, ArgumentsArriveUnchanged) {
+  // The brackets show empty arguments and outer blanks, and keep an argument from looking like the
+  // closing "end" line.
+  const std::string prog =
+      Script("Args",
+             "echo $# > args.txt\n"
+             "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> args.txt\n"
+             "echo end >> args.txt\n");
+  const std::string work = (root_ / "work").string();
+  const fs::path report = root_ / "work" / "args.txt";
+  // Each of these would change if the arguments were joined into a command line on the way.
+  const std::vector<std::string> arguments = {
+      "two words", std::string(), "  padded  ", "$HOME", "*", "it's \"quoted\"", "back\\slash", "-n"};
+  std::string want = std::to_string(arguments.size()) + "\n";
+  for (const std::string& a : arguments) want += "[" + a + "]\n";
+  EXPECT_EQ(StartProcess(prog, work, arguments), 0u);
+  EXPECT_EQ(WaitForFile(report), want + "end\n");
+  // Without the parameter the program gets no arguments at all.
+  fs::remove(report);
+  EXPECT_EQ(StartProcess(prog, work), 0u);
+  EXPECT_EQ(WaitForFile(report), "0\nend\n");
+}
+
+TEST_F(ProcessTest, EmptyWorkingDirectoryIsTheCallers) {
+  // The report goes to the path in $1, so nothing is written into the caller's directory. pwd -P
+  // ignores an inherited PWD that leads through a symlink.
+  const std::string prog =
+      Script("Where", "printf '[%s]\\n' \"$(pwd -P)\" > \"$1\"\necho end >> \"$1\"\n");
+  const fs::path report = root_ / "where.txt";
+  const std::string want = "[" + fs::canonical(fs::current_path()).string() + "]\nend\n";
+  EXPECT_EQ(StartProcess(prog, std::string(), {report.string()}), 0u);
+  EXPECT_EQ(WaitForFile(report), want);
+}
+
 TEST_F(ProcessTest, WindowsProgramNameMapsToHostFile) {
   const std::string prog = Script("Update", "echo end > started.txt\n");
   const std::string windowsName = (root_ / "bin" / "Update.exe").string();
@@ -96,12 +144,30 @@
   EXPECT_EQ(ProgramHostPath(windowsName), prog);
   EXPECT_EQ(ProgramHostPath((root_ / "bin" / "Update.EXE").string()), prog);
   EXPECT_EQ(ProgramHostPath("/x/Tool"), "/x/Tool");
+  // Mixed case counts as the suffix too, but .exe in the middle of a name does not.
+  EXPECT_EQ(ProgramHostPath((root_ / "bin" / "Update.Exe").string()), prog);
+  EXPECT_EQ(ProgramHostPath("/x/Tool.exe.old"), "/x/Tool.exe.old");
+  // With neither file present the bare name is still the answer.
+  EXPECT_EQ(ProgramHostPath((root_ / "bin" / "Absent.exe").string()),
+            (root_ / "bin" / "Absent").string());
   EXPECT_EQ(StartProcess(windowsName, (root_ / "work").string()), 0u);
   EXPECT_EQ(WaitForFile(root_ / "work" / "started.txt"), "end\n");
   // A file that really carries the suffix is used when it alone exists.
   const std::string literal = Script("Other.exe", "echo end > other.txt\n");
   // Only Other.exe exists, with no bare Other, so the name maps to itself.
   EXPECT_EQ(ProgramHostPath(literal), literal);
+  EXPECT_EQ(StartProcess(literal, (root_ / "work").string()), 0u);
+  EXPECT_EQ(WaitForFile(root_ / "work" / "other.txt"), "end\n");
+}
+
+TEST_F(ProcessTest, BareFileIsPreferredToSuffixedFile) {
+  // Both scripts write the same file, so its first line tells which of them ran.
+  const std::string bare = Script("Both", "echo bare > both.txt\necho end >> both.txt\n");
+  const std::string suffixed =
+      Script("Both.exe", "echo suffixed > both.txt\necho end >> both.txt\n");
+  EXPECT_EQ(ProgramHostPath(suffixed), bare);
+  EXPECT_EQ(StartProcess(suffixed, (root_ / "work").string()), 0u);
+  EXPECT_EQ(WaitForFile(root_ / "work" / "both.txt"), "bare\nend\n");
 }
 
 TEST_F(ProcessTest, NoZombieIsLeftAndTheCallerDoesNotWait) {
@@ -121,19 +187,39 @@
   EXPECT_EQ(WaitForFile(root_ / "work" / "slow.txt"), "end\n");
 }
 
+TEST_F(ProcessTest, ExitCodeOfTheProgramIsNoStartFailure) {
+  // 5 is also ERROR_ACCESS_DENIED, so an exit code taken for a start error would show up here.
+  const std::string prog = Script("Refuse", "echo end > refuse.txt\nexit 5\n");
+  EXPECT_EQ(StartProcess(prog, (root_ / "work").string()), 0u);
+  EXPECT_EQ(WaitForFile(root_ / "work" / "refuse.txt"), "end\n");
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(ProcessTest, OnlyStandardStreamsAreInherited) {
-  // The descriptor is opened without close-on-exec, so only StartProcess itself can keep it from
-  // the child. Its number reaches the script as $1.
+  // Both descriptors are opened without close-on-exec, so only StartProcess itself can keep them
+  // from the child. Their numbers reach the script as its arguments.
   const int fd = open((root_ / "open.txt").c_str(), O_CREAT | O_WRONLY, 0600);  // no close-on-exec
   ASSERT_GE(fd, 3);
+  // The second one is far above the first, so closing only the lowest numbers is not enough.
+  const int high = fcntl(fd, F_DUPFD, 100);
+  ASSERT_GE(high, 100);
+  // The answers are collected before anything is redirected, because a redirection would itself
+  // open descriptor 1.
   const std::string prog =
       Script("Probe",
-             "if [ -e /proc/self/fd/$1 ]; then echo open; else echo closed; fi > fd.txt\n"
-             "if [ -e /proc/self/fd/2 ]; then echo stderr; fi >> fd.txt\necho end >> fd.txt\n");
-  EXPECT_EQ(StartProcess(prog, (root_ / "work").string(), {std::to_string(fd)}), 0u);
-  // "closed" shows the extra descriptor was not passed on, while "stderr" shows descriptor 2 still
-  // was.
-  EXPECT_EQ(WaitForFile(root_ / "work" / "fd.txt"), "closed\nstderr\nend\n");
+             "s=streams\n"
+             "for n in 0 1 2 \"$@\"; do\n"
+             "  if [ -e /proc/self/fd/$n ]; then s=\"$s open\"; else s=\"$s closed\"; fi\n"
+             "done\n"
+             "echo \"$s\" > fd.txt\necho end >> fd.txt\n");
+  EXPECT_EQ(StartProcess(prog, (root_ / "work").string(),
+                         {std::to_string(fd), std::to_string(high)}),
+            0u);
+  // Descriptors 0, 1 and 2 were passed on, and the two extra ones were not.
+  EXPECT_EQ(WaitForFile(root_ / "work" / "fd.txt"), "streams open open open closed closed\nend\n");
+  close(high);
   close(fd);
 }
 
@@ -141,19 +227,23 @@
   const std::string work = (root_ / "work").string();
   // A missing file in an existing folder gives file-not-found, while a missing folder gives
   // path-not-found. A directory, or a file without execute permission, gives access-denied.
-  EXPECT_EQ(StartProcess((root_ / "bin" / "Missing.exe").string(), work), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(StartProcess((root_ / "nodir" / "Update.exe").string(), work), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(StartProcess((root_ / "bin").string(), work), ERROR_ACCESS_DENIED);
+  ExpectFailure((root_ / "bin" / "Missing.exe").string(), work, ERROR_FILE_NOT_FOUND);
+  ExpectFailure((root_ / "nodir" / "Update.exe").string(), work, ERROR_PATH_NOT_FOUND);
+  ExpectFailure((root_ / "bin").string(), work, ERROR_ACCESS_DENIED);
   const std::string plain =
       Script("Plain", "echo end\n", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(StartProcess(plain, work), ERROR_ACCESS_DENIED);
+  ExpectFailure(plain, work, ERROR_ACCESS_DENIED);
+  // The Windows name leads to the same file and so to the same refusal.
+  ExpectFailure(plain + ".exe", work, ERROR_ACCESS_DENIED);
   const std::string good = Script("Good", "echo end > g.txt\n");
   // A working directory that is absent, or that is a plain file, gives ERROR_DIRECTORY even though
   // the program itself is fine.
-  EXPECT_EQ(StartProcess(good, (root_ / "absent").string()), ERROR_DIRECTORY);
-  EXPECT_EQ(StartProcess(good, plain), ERROR_DIRECTORY);
-  EXPECT_EQ(StartProcess("", work), ERROR_FILE_NOT_FOUND);
+  ExpectFailure(good, (root_ / "absent").string(), ERROR_DIRECTORY);
+  ExpectFailure(good, plain, ERROR_DIRECTORY);
+  ExpectFailure("", work, ERROR_FILE_NOT_FOUND);
+  // In a real folder the same program starts, also after all these failures.
+  EXPECT_EQ(StartProcess(good, work), 0u);
+  EXPECT_EQ(WaitForFile(root_ / "work" / "g.txt"), "end\n");
 }
 
 TEST_F(ProcessTest, FileThatIsNoProgramGivesBadFormat) {
@@ -162,8 +252,7 @@
   // it must report a bad format rather than success.
   std::ofstream(p) << "\x01\x02 not a program";
   fs::permissions(p, fs::perms::owner_all);
-  EXPECT_EQ(StartProcess(p.string(), (root_ / "work").string()), ERROR_BAD_EXE_FORMAT);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  ExpectFailure(p.string(), (root_ / "work").string(), ERROR_BAD_EXE_FORMAT);
 }
 
 }  // namespace
